Each setter of the talk button model spells out the same unchanged-value guard and field write by hand, so the store-before-emit rule is repeated six times. State that rule once, with signals, their order and every stored value staying exactly as they are.

Six setters repeat the same two steps: compare the field with the new value and return if they are equal, then assign the field before any signal goes out. The fields are bool, int and float, but the logic is identical. Because it is copied, a slip in one copy, such as comparing one field and writing another, or emitting before the write, would be easy to miss. In setTalking and setHasSpeaker the two steps are also split around the read of ringActive(), which makes the shared pattern harder to see.

I will put the comparison and the write into a small function template, store, local to this source file. It returns false without writing when the value is already there, and true after writing. The signals stay in the setters, because they differ: setTalking emits three, while setRingLevel emits one. A private member would need a declaration in the class for something that uses no other state of the object. std::exchange compared with the new value would be shorter, but it writes even when the values compare equal, so a level of -0.0f would replace a stored 0.0f. The template keeps today's result there.

The order matters in setTalking and setHasSpeaker. wasActive has to hold the state before the write, so it must be read before store is called. That means ringActive() is now also evaluated when the value is unchanged, which is harmless because it only combines two bool fields. The comment about reading before the write remains true. With talking_ true, hasSpeaker_ false and setTalking(false), wasActive is true both ways, the field becomes false, and setRingActivity receives true after the same three signals.

For setTalkingDuration(5) with 5 already stored, both forms return without a signal; with 6, both store 6 and then emit talkingDurationChanged. A NaN level never equals itself, so setLevel still emits levelChanged for it on every call. Tests should pin down that a repeated value emits nothing, that a handler reading back sees the new value, and that the ring level falls to 0 when talking ends with no speaker heard.

@@ -13,15 +13,22 @@
 
 namespace ptt::conference {
 
+// Writes `value` to `field` and returns true; an equal value is not written and gives false.
+template <typename T>
+static bool store(T& field, T value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 NeonTalkButtonModel::NeonTalkButtonModel(std::shared_ptr<ConferenceActions> actions, QObject* parent)
     : QObject(parent), actions_(std::move(actions)) {}
 
 void NeonTalkButtonModel::setTalking(bool talking) {
-    if (talking_ == talking) return;
     // Read before the write below, because ringActive() is computed from the fields. If talking
     // ends while a speaker is still heard, the ring stays active and keeps its level.
     const bool wasActive = ringActive();
-    talking_ = talking;
+    if (!store(talking_, talking)) return;
     emit talkingChanged();
     emit lookChanged();
     emit labelChanged();
@@ -29,24 +36,21 @@
 }
 
 void NeonTalkButtonModel::setHasSpeaker(bool has) {
-    if (hasSpeaker_ == has) return;
     const bool wasActive = ringActive();
-    hasSpeaker_ = has;
+    if (!store(hasSpeaker_, has)) return;
     emit speakerChanged();
     emit lookChanged();
     setRingActivity(wasActive);
 }
 
 void NeonTalkButtonModel::setLevel(float level) {
-    if (level_ == level) return;
-    level_ = level;
+    if (!store(level_, level)) return;
     emit levelChanged();
     setRingLevel(ringLevelAfterLevelChange(level, ringActive()));
 }
 
 void NeonTalkButtonModel::setTalkingDuration(int seconds) {
-    if (talkingDuration_ == seconds) return;
-    talkingDuration_ = seconds;
+    if (!store(talkingDuration_, seconds)) return;
     emit talkingDurationChanged();
     // Only the talking label holds the clock; "PTT" does not depend on the seconds.
     if (talking_) emit labelChanged();
@@ -54,8 +58,7 @@
 
 void NeonTalkButtonModel::setPttMode(const QString& mode) {
     const bool toggle = mode == QLatin1String("toggle");
-    if (toggleMode_ == toggle) return;
-    toggleMode_ = toggle;
+    if (!store(toggleMode_, toggle)) return;
     emit pttModeChanged();
 }
 
@@ -99,8 +102,7 @@
 }
 
 void NeonTalkButtonModel::setRingLevel(float level) {
-    if (ringLevel_ == level) return;
-    ringLevel_ = level;
+    if (!store(ringLevel_, level)) return;
     emit ringLevelChanged();
 }
 
